When a print file becomes shorter between being accepted and being sent, the send ends early and the report speaks only of the port, so the user looks for a fault in the printer connection. The report of such a short send should lead with the file that could not be read in full.

The closure in PreparePrintFile gives host.Send a total of file->Length(), which is the length recorded when the file was read during preparation. A regular file stays open and is read piece by piece as it goes out, so another program can truncate it in the meantime. SendWholeFile then stops where the file ends, and the tally is short even if the driver took every byte it was offered. The closure passes ReportSend empty fields after the tally, so the report falls back on the driver's last error for the port and says nothing of the file.

SendReport already has a place for this: shortSendLine leads the report of a short send. FileUnreadableText already words a file that cannot be read, and the preparation step uses it with the same path, so no new message is needed. The closure therefore has to keep a copy of the path. I check the open descriptor with fstat and not the path, because the path may by then name a different file. A truncated file sets no OS error of its own, so I pass std::errc::io_error as the reason.

Suppose a file has 3,000,000 bytes when accepted and is cut to 1,000,000 before the send. The total is 3,000,000 and at most 1,000,000 bytes can be taken. Today shortSendLine is empty; with the check, 1,000,000 is below file->Length() and the line names the file. If the port takes 500 bytes of an unchanged 2,000-byte file, the size is not below the length, so the line stays empty and the report is the same as today.

A cancelled send is left alone, since the user already knows why it stopped. A stream held in memory has no valid descriptor and cannot shrink, so it is skipped. I leave driverError unset on purpose: the port may fail on the same send that the file cuts short, and the driver's text should still follow. A test should truncate a regular file between preparing and running the check, then expect a non-empty shortSendLine. It should also expect an empty one for a short send of an intact file and for a cancelled send.

@@ -7,7 +7,11 @@
  */
 #include "checks/SendChecks.h"
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands/OneShotTexts.h"
 #include "commands/PortExchange.h"
@@ -57,12 +61,20 @@
                      "cannot be read: " + file->error.message()});
         return std::nullopt;
     }
-    return [file](CheckHost& host) {
+    return [file, path = *path](CheckHost& host) {
         // Raw, in pieces read as they go out: never the whole of a large file in memory.
         const PortName port = host.Port();
         const SendTally tally = host.Send(
             port, file->Length(), [&](SendChannel& channel) { SendWholeFile(channel, *file); });
-        host.ReportSend({port, tally, {}, {}, {}});
+        // A file that became shorter since it was accepted ends the send early, whatever the port
+        // took, so the report leads with it. A stream is held in memory and cannot shrink.
+        std::string shortSendLine;
+        struct stat now {};
+        if (!tally.Complete() && !tally.cancelled && file->file.Valid() &&
+            ::fstat(file->file.Get(), &now) == 0 && now.st_size < file->Length()) {
+            shortSendLine = FileUnreadableText(path, std::make_error_code(std::errc::io_error));
+        }
+        host.ReportSend({port, tally, shortSendLine, {}, {}});
     };
 }
 
